The lexer benchmark always runs its whole set of input shapes. Someone tuning the handling of comments has to sit through the other shapes too, at sizes up to 100 MB by default. Arguments after the size are silently ignored, and a shape name given in place of the size yields a bare heading. Please let the user name one or more shapes on the command line, with or without a size before them. A name that matches no shape should stop the program before any measurement, show the valid names and give a failing status. Runs without names must measure what they do now.

Today main reads one argument. maxMb is the strtoul value of argv[1] when there is an argument and 100 otherwise, and nothing there looks at argv[2] or beyond. The main loop then goes over the whole shapes vector, so the caller controls how large the inputs get but not which inputs are measured.

That is awkward because each shape exercises a different part of the lexer. A maintainer who changes how a `#` line is skipped cares about the "comments" rows and perhaps "program" as a control. With the default of 100, the inner loop starts at 100 / 8 = 12 and doubles, so each shape is built and lexed at 12, 24, 48 and 96 MB. Paying for that on every shape, just to read a few rows, discourages people from running the benchmark at all.

The present parsing also hides mistakes. For `qzlex_bench comments`, strtoul finds no digits and returns 0, so maxMb is 0. The inner loop starts at std::max(0 / 8, 1) = 1, which is already above 0, so no size runs and only the heading appears. For `qzlex_bench 50 comments`, maxMb is 50, the second argument is dropped, and every shape runs at 6, 12, 24 and 48 MB. Neither call tells the user that the name had no effect.

I want plain positional names after the optional size rather than a flag. The program already takes its size as a bare argument, and the shape names are already printed in the first column, so a user can copy one from an earlier run. A flag would bring in a second argument style for no gain. Some names hold a blank, "utf8 chars" for example, and need quoting in the shell. I accept that and say so in the header comment, because renaming the shapes would change the printed table.

To let the size stay optional, I use the end pointer of strtoul. If it moved past the start of argv[1], a number was read, maxMb takes it and names start at argv[2]. Otherwise maxMb stays 100 and argv[1] is itself a name. This is deliberately loose: an argument such as `10MB` gives 10 today, and it still gives 10. Demanding that the whole argument be digits would turn a call that works today into an error. Only the first argument can be a size, so in `qzlex_bench 50 20` the `20` counts as a shape name and is rejected.

The selection goes into a helper, chooseShapes, which takes the full vector and the requested names. With no names it returns the full vector, so a plain run or a run with only a size goes through the same shapes in the same order. With names, it walks the full vector and keeps each shape whose name was asked for. The rows therefore keep their usual order, and a name given twice is measured once. Following the argument order instead would make two outputs harder to compare side by side, and I see no use for it here.

Unknown names need a clear answer, since a typo that quietly dropped a shape would be as misleading as today's behaviour. The helper checks every name before choosing anything, reports each one that matches no shape, then prints the usage line and the available names, and returns an empty vector. main turns the empty vector into status 2. An empty result can only mean this failure, because a non-empty list of known names always selects at least one shape. Matching is exact, including case. Matching by prefix would let "one" stand for more than one shape, and I prefer that a name mean one thing.

The order of steps in main matters a little. At present the Console capture is installed before the shapes vector is built, with pointers to the local sinkText. If I returned early after that point, I would have to undo the capture first, or leave the Console pointing at a string that is gone. Moving the capture below the selection avoids this: the failing path returns before anything is captured, and the capture still stands before the heading and the first input. Building the vector only stores functions, so nothing that ought to be captured runs in between. The messages go straight to stderr with std::fprintf, in line with the std::printf used for the table.

With these lines `qzlex_bench 50 comments` prints the heading and the "comments" rows at 6, 12, 24 and 48 MB. `qzlex_bench comments` does the same at 12, 24, 48 and 96 MB. `qzlex_bench 50 coments` prints no heading; it reports that there is no shape "coments", lists the real names and ends with status 2. `qzlex_bench 0` still prints only the heading, because the size loop itself does not change.

One effect on the figures is worth knowing. The mallopt calls keep freed memory in the process so that the warm runs can reuse it, and that memory also remains available to whichever shape comes next. A shape measured alone may therefore show a slower cold figure than it does late in a full run, where earlier shapes have already touched the memory. This is arguably closer to what "cold" should mean, but cold figures are best compared between runs that name the same shapes. The warm figures should be much less affected.

Timings are no basis for a test, so a check should look at the first column and the status. It should pin down that no names gives every shape, that names in reverse order or repeated give each chosen shape once in the usual order, and that a name works with and without a size before it. It should also confirm that one wrong name among good ones yields status 2 and no table. A size of 1 keeps such a check quick, since the inner loop then runs once per shape.

@@ -5,7 +5,12 @@
 // that the process already holds. Equal MB/s across sizes shows time linear
 // in the size.
 //
-//   qzlex_bench [max-MB]    (default 100)
+//   qzlex_bench [max-MB] [shape...]    (default 100 and all shapes)
+//
+// Shapes are named as in the "shape" column, quoted for the shell where the
+// name holds a blank: qzlex_bench 50 "one name" comments. The chosen shapes
+// run once each, in the usual order. A name that fits no shape ends the
+// program with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,16 +53,54 @@
   std::function<std::string(std::size_t)> make;
 };
 
+// The shapes of `all` that `names` asks for, each once and in the order of
+// `all`; all of them when `names` is empty. When some name fits no shape,
+// says so on standard error, lists the names there are and returns no shape.
+std::vector<Shape> chooseShapes(const std::vector<Shape>& all,
+                                const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Shape& shape) { return name == shape.name; });
+    if (!known) {
+      std::fprintf(stderr, "qzlex_bench: no shape \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "usage: qzlex_bench [max-MB] [shape...]\nshapes:\n");
+    for (const Shape& shape : all) std::fprintf(stderr, "  \"%s\"\n", shape.name);
+    return {};
+  }
+  std::vector<Shape> chosen;
+  for (const Shape& shape : all) {
+    if (std::find(names.begin(), names.end(), shape.name) != names.end()) chosen.push_back(shape);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t maxMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  // The first argument is the size when it starts with a number; every other
+  // argument names a shape.
+  std::size_t maxMb = 100;
+  int firstName = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(argv[1], &end, 10);
+    if (end != argv[1]) {
+      maxMb = size;
+      firstName = 2;
+    }
+  }
+  std::vector<std::string> names;
+  for (int i = firstName; i < argc; ++i) names.emplace_back(argv[i]);
+
   // Keep freed memory in the process, so that the warm runs reuse it.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, -1);
-  // Diagnostics (a huge number text, say) are not part of the figures.
-  std::string sinkText;
-  qz::Console::instance().capture(&sinkText, &sinkText);
 
   const std::vector<Shape> shapes = {
       {"program", program},
@@ -78,9 +121,16 @@
       {"utf8 chars", [](std::size_t n) { return repeatTo(n, "\xc3\xa9 \xe2\x99\xaa "); }},
   };
 
+  const std::vector<Shape> chosen = chooseShapes(shapes, names);
+  if (chosen.empty()) return 2;
+
+  // Diagnostics (a huge number text, say) are not part of the figures.
+  std::string sinkText;
+  qz::Console::instance().capture(&sinkText, &sinkText);
+
   std::printf("%-14s %7s %10s %9s %8s %9s %8s\n", "shape", "MB", "tokens", "cold s", "MB/s",
               "warm s", "MB/s");
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : chosen) {
     for (std::size_t mb = std::max<std::size_t>(maxMb / 8, 1); mb <= maxMb; mb *= 2) {
       const std::string input = shape.make(mb << 20);
       double cold = 0, warm = 1e300;
